The component sync tests build TCompSync with its default pauses only, and the button pause check compares a total of 1200 ms for one switch-on and one switch-off together. A page that sets its own pauses is therefore untested, and two pauses that trade places could go unnoticed. Please have the tests run the sync buttons with page-specific pauses as well. They should pin which pause follows a new thread, a stop by button or by call, a restore and an auto-sync, and how often each applies. Existing checks must stay.

TCompSync takes a Timing so that each page can bring its own pauses. The struct has four fields, with defaults of 200 ms after a new thread, 1000 ms after a stop from a button, 600 ms per stop in a restore and 0 ms per channel that AutoSync switches on. The fixture constructor passes `TCompSync::Timing{}` directly to the sync object, so a test built on this fixture gets those defaults and has no way to ask for others.

That leaves two gaps. The first is that the values passed in are never seen to matter: if TCompSync ignored its timing argument and used its own copy of the defaults, the fixture could not tell. The second is the auto-sync step. Its default is 0, so under this fixture a missing step and a present step give the same sum.

The existing switch-on test also reads the pauses less sharply than it could. It asserts that a new thread was started once, but says nothing at that point about how long the page waited. A later total of 1200 ms for on and off together would also come out if the 1000 ms were spent after the start and the 200 ms after the stop.

The smallest enabling step is a second constructor parameter on the fixture, `timing`, with a default of `{}`. A fixture that passes nothing, or only its parts, keeps exactly the pauses it has now, because `{}` gives the same member defaults as `TCompSync::Timing{}`. Nothing in the existing tests has to change for that.

I consider building a second TCompSync inside a test, over the same buttons, and decide against it. The buttons, hooks, title event and stepped driver are all wired up in the constructor, and two sync objects bound to the same buttons would probably both answer a click. Passing the timing through the constructor keeps one object per test and one place where it is built.

The new fixture, CompSyncTimingTest, uses 310, 1430, 570 and 90 ms. All four differ from the defaults and from each other, so a swapped field or a hard-coded default shows up as a wrong number. All of them are also above zero, which is what makes the auto-sync step observable at all. Under the stepped driver they cost no waiting, since pauses are summed rather than slept.

To attribute a pause to one action I want the sum since the last look, not the running total. The fixture therefore gets a small helper, `TakePaused`, which returns the difference from the total it last saw and remembers the new one. I keep that bookkeeping in the fixture and do not reset `stepped.pausedMs`, because the counter belongs to the driver and other code may rely on it only growing.

The button test pins how often each pause applies. Switching on the memory channel makes the thread, so it must cost 310 ms; the external drive joins the running thread, so it must cost 0 ms and leave `stepped.starts` at 1. Each of the two stops then costs 1430 ms, including the one that leaves another channel running. Switching on once more needs a new thread, so 310 ms comes back and `starts` becomes 2.

As a concrete comparison, take that first click. Under the present fixture the driver sums 200 ms, and it would do so whether the value came from the argument or from a constant inside TCompSync. Under the new fixture the expected sum is 310 ms, which only the passed value can give. For the first stop the numbers are 1000 ms and 1430 ms in the same way.

`StopCompSync` is documented to switch a channel off as its button does, so it should wait the same 1430 ms. It should wait for nothing when the channel is not synchronised. Both belong in one short test, because a page that calls it for an idle channel must not freeze the UI thread for over a second.

Restore has its own field, and it is easy to confuse with the button's stop pause. With two channels running, the expected sum is 1140 ms, twice 570. If the restore used the button's value it would be 2860 ms, and a single pause for the whole restore would give 570 ms. The test also checks that the thread is gone and that the memory no longer shows the sync's colour, so the count is tied to syncs that really ended.

For AutoSync I let the test save its choices through the buttons and then restore, since a restore keeps the saved entries. This avoids writing a drive type into the test that has to match detection. Switching both channels on again should cost 310 + 2 × 90 = 490 ms: one new thread and one step per channel. With the default timing the same sequence gives 200 ms, which says nothing about the step.

The edge cases for AutoSync are the channels it passes over. In Music mode it starts nothing, so the sum must be 0 and `starts` must not move. Back in Static, with the external drive's entry saved for type 7, only the memory is switched on, and the expected sum is 310 + 90 = 400 ms. If the skipped drive were charged a step as well, the sum would be 490 ms.

Two default-timing tests get one more check each. The switch-on test asserts 200 ms straight after the first click, which splits its combined total into its two parts. The auto-sync test, which leaves the drive saved with type 7 alone, asserts 200 ms in total, so the default step of 0 is pinned too. I take the order and meaning of the pauses from how Timing documents them; the header comment of the test file also has to say that the pauses are the defaults except in the timing fixture.

@@ -5,8 +5,9 @@
  * hooks read the fixture's mode and colour and record each switch-on, switch-off and auto-sync
  * call, while the title event records each tab change. The sync thread runs under a stepped
  * driver, so starts and pauses are counted instead of waited out, except where a test removes that
- * driver. Results are read from the simulated memory module, the LED microcontroller, the button
- * pictures and the Component entries in the settings text.
+ * driver. The pauses are the defaults of TCompSync::Timing, except in the timing fixture, which
+ * passes its own. Results are read from the simulated memory module, the LED microcontroller, the
+ * button pictures and the Component entries in the settings text.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,10 @@
 class CompSyncTest : public ::testing::Test {
 protected:
     // `extra` defaults to kParts; the card fixture passes its own parts. The hub is initialised
-    // before TCompSync is given it.
-    explicit CompSyncTest(const char* extra = kParts) : rig(pagetest::RigSpec("gen1-intel.profile", extra)) {
+    // before TCompSync is given it. `timing` defaults to the pauses a page gets when it sets none;
+    // the timing fixture passes its own.
+    explicit CompSyncTest(const char* extra = kParts, const TCompSync::Timing& timing = {})
+        : rig(pagetest::RigSpec("gen1-intel.profile", extra)) {
         hub = TCOMPLedCtrl::GetInstance();
         EXPECT_TRUE(hub->Init());
         page = std::make_unique<QWidget>();
@@ -81,7 +84,7 @@
         hooks.autoSynced = [this](uint8_t c) { calls.push_back({2, c, false}); };
         titleTab = [this](bool enabled, int tab) { tabs.push_back({enabled, tab}); };
         sync = std::make_unique<TCompSync>(buttons, hub, TThemeConf::GetInstance(), TConfig::GetInstance(), titleTab,
-                                           "TestPage", TCompSync::Timing{}, hooks);
+                                           "TestPage", timing, hooks);
         // Under the stepped driver, thread starts are counted in `starts` and pauses are summed in
         // `pausedMs`.
         sync->SetThreadDriver(&stepped);
@@ -150,6 +153,8 @@
     Click(CompDram);
     ASSERT_NE(sync->Thread(), nullptr);
     EXPECT_EQ(stepped.starts, 1);
+    // Only the new thread's pause so far; the stop's comes with the second click.
+    EXPECT_EQ(stepped.pausedMs, 200u);
     EXPECT_EQ(sync->Thread()->Mode.load(), LedModeStatic);
     EXPECT_EQ(sync->Thread()->Color.load(), kColour);
     EXPECT_TRUE(sync->Thread()->IsTakenIn(CompDram));
@@ -244,6 +249,8 @@
     EXPECT_EQ(calls, (std::vector<Call>{{1, CompDram, true}, {2, CompDram, false}}));
     EXPECT_EQ(Memory().rgb, kColour);
     EXPECT_EQ(Entry(CompExtHdd), std::make_pair(1, 7));
+    // The new thread's pause alone: the default step after each channel is 0 ms.
+    EXPECT_EQ(stepped.pausedMs, 200u);
 }
 
 TEST_F(CompSyncTest, AutoSyncStartsNothingInAnEffectTheThreadCannotRun) {
@@ -352,6 +359,101 @@
     EXPECT_EQ(sync->Thread()->Mode.load(), LedModeCycling);
     // The top byte of 0xFF123456 is dropped, so the thread holds 0x123456.
     EXPECT_EQ(sync->Thread()->Color.load(), 0x123456u);
+}
+
+// The pauses of a page that sets its own. They differ from the defaults and from each other, so a
+// default or a swapped pause shows as a wrong sum.
+constexpr TCompSync::Timing kPagePauses{
+    .afterThreadStartMs = 310, .afterStopMs = 1430, .restoreStepMs = 570, .autoSyncStepMs = 90};
+
+class CompSyncTimingTest : public CompSyncTest {
+protected:
+    CompSyncTimingTest() : CompSyncTest(kParts, kPagePauses) {}
+
+    // The pauses since the last call, or since the start for the first one.
+    uint64_t TakePaused() {
+        const uint64_t total = stepped.pausedMs;
+        return total - std::exchange(pausedSeen, total);
+    }
+
+    uint64_t pausedSeen = 0;
+};
+
+TEST_F(CompSyncTimingTest, ButtonsWaitForANewThreadAndAfterEachStop) {
+    sync->InitCompSyncItems();
+    const auto before = Memory();
+    Click(CompDram);
+    EXPECT_EQ(TakePaused(), kPagePauses.afterThreadStartMs);
+    EXPECT_EQ(Memory().rgb, kColour);
+    // The second channel joins the running thread, so there is no start to wait for.
+    Click(CompExtHdd);
+    EXPECT_TRUE(sync->IsCompSync(CompExtHdd));
+    EXPECT_EQ(TakePaused(), 0u);
+    EXPECT_EQ(stepped.starts, 1);
+    // Each stop is waited for, whether or not another channel goes on.
+    Click(CompDram);
+    EXPECT_EQ(TakePaused(), kPagePauses.afterStopMs);
+    Click(CompExtHdd);
+    EXPECT_EQ(TakePaused(), kPagePauses.afterStopMs);
+    EXPECT_EQ(sync->Thread(), nullptr);
+    EXPECT_EQ(Memory().mode, before.mode);
+    // The next sync needs a new thread and waits for it again.
+    Click(CompDram);
+    EXPECT_EQ(TakePaused(), kPagePauses.afterThreadStartMs);
+    EXPECT_EQ(stepped.starts, 2);
+}
+
+TEST_F(CompSyncTimingTest, StopCompSyncWaitsAsTheButtonDoes) {
+    sync->InitCompSyncItems();
+    sync->StopCompSync(CompDram);  // not synchronised: nothing to wait for
+    EXPECT_EQ(TakePaused(), 0u);
+    Click(CompDram);
+    EXPECT_EQ(TakePaused(), kPagePauses.afterThreadStartMs);
+    sync->StopCompSync(CompDram);
+    EXPECT_EQ(TakePaused(), kPagePauses.afterStopMs);
+}
+
+TEST_F(CompSyncTimingTest, RestoreWaitsItsOwnStepForEachChannel) {
+    sync->InitCompSyncItems();
+    Click(CompDram);
+    Click(CompExtHdd);
+    TakePaused();
+    sync->SyncCompRestore();
+    EXPECT_EQ(TakePaused(), 2 * kPagePauses.restoreStepMs);
+    EXPECT_EQ(sync->Thread(), nullptr);
+    EXPECT_NE(Memory().rgb, kColour);
+}
+
+TEST_F(CompSyncTimingTest, AutoSyncWaitsOnceForTheThreadAndAfterEachChannel) {
+    sync->InitCompSyncItems();
+    // A restore keeps the saved choices, so AutoSync finds both channels on.
+    Click(CompDram);
+    Click(CompExtHdd);
+    sync->SyncCompRestore();
+    TakePaused();
+    sync->AutoSync();
+    EXPECT_TRUE(sync->IsCompSync(CompDram));
+    EXPECT_TRUE(sync->IsCompSync(CompExtHdd));
+    EXPECT_EQ(stepped.starts, 2);
+    EXPECT_EQ(TakePaused(), kPagePauses.afterThreadStartMs + 2 * kPagePauses.autoSyncStepMs);
+    EXPECT_EQ(Memory().rgb, kColour);
+}
+
+TEST_F(CompSyncTimingTest, AutoSyncWaitsForNoChannelItPassesOver) {
+    sync->InitCompSyncItems();
+    Click(CompDram);
+    sync->SyncCompRestore();
+    TConfig::GetInstance()->SetAutoSync(CompExtHdd, 1, 7);  // saved for another kind of drive
+    TakePaused();
+    mode = LedModeMusic;
+    sync->AutoSync();
+    EXPECT_EQ(TakePaused(), 0u);
+    EXPECT_EQ(stepped.starts, 1);
+    mode = LedModeStatic;
+    sync->AutoSync();
+    EXPECT_TRUE(sync->IsCompSync(CompDram));
+    EXPECT_FALSE(sync->IsCompSync(CompExtHdd));
+    EXPECT_EQ(TakePaused(), kPagePauses.afterThreadStartMs + kPagePauses.autoSyncStepMs);
 }
 
 // A stop the running thread could not take before it ended is still served.
